The last test in the marked buffer tests misses errors it is meant to catch. It only compares the buffer cut at a Ctrl-Z by the reading with the one cut by the marking, so a mistake common to both passes. It also says that the marker must see only the bytes before the Ctrl-Z, yet a marker given more would go unnoticed. Each of the two buffers should be checked against a plain look at the log's bytes, and what the marker is given should be checked too. Please also cover long runs that a Ctrl-Z ends right at the line length limit.

The last test reads each log into two buffers, one through `readIntoBuffer` and one through `readIntoBufferToMark`, marks both with `markBufferWith`, and asserts that the two descriptions are equal. That is a good check that the two ways agree. It says nothing about whether the answer they agree on is right, because neither description is held against anything computed independently.

The opening comment of the file promises more than that. It says that marking is checked against slower or separate ways to the same answer, and that the plain end, zero byte and CRs are compared with a look at the bytes one by one. For a log with a Ctrl-Z, the only separate way is the other read function, and both buffers then go through the same `markBufferWith` call and the same `describeMarked`. An error in what they share shows up identically on both sides of the `ASSERT_EQ`.

Take a log of "ab", a Ctrl-Z and "x", read with a capacity of 4. The right description is "2 end 1 zero 2 plain 2 CRs stops". If both ways cut the bytes correctly but left `endMark` false, both would give "2 end 0 zero 2 plain 2 CRs stops", and the present assertion would hold. With an expected text worked out from the log itself, both buffers fail in that situation, which is what I want.

The second weakness is in the marker. Its comment says that it must see only the bytes before the Ctrl-Z, and that an "x" after it which was marked too early could show up as a stop. That second part is not true. `describeMarked` lists the stops with `markedBefore(buffer.marks.stops, buffer.size)`, and an "x" after the Ctrl-Z stands past `buffer.size` by definition, so it is left out of the text.

The same small log shows it. A marker handed all four bytes marks a stop at 3, but the size after the cut is 2, so the description still ends in "stops" with nothing after it, exactly as for a marker handed only "ab". If the marker keeps the bytes it was given, the difference is plain: it holds four bytes where the log up to the cut has two.

One way to mend this is to list the stops past the size as well. I decide against it, because a buffer promises nothing about marks beyond its size, and the test would then depend on how marks are stored. Recording what the marker receives asks the question directly. It also works for a log whose tail holds no "x" at all, where even a complete list of stops would show nothing.

For the expected answer I add `describeByBytes`, which takes the log and the capacity. It keeps at most `capacity` bytes, looks for a Ctrl-Z among those only, and cuts there. The zero byte comes from a plain `find`, the plain end from `plainEndOf`, and the CRs and stops from `testing::positionsOf`, which goes through the bytes the slow way. No part of it touches a `MarkedBuffer`, so it cannot inherit an error from the code under test.

The order of those steps matters for the capacity. A Ctrl-Z that lies beyond the bytes that fit must not set the end mark, as the comment in the capacity loop already says. Truncating before searching gives that: for the same log with a capacity of 2, the expected text starts with "2 end 0", while a capacity of 3 gives "2 end 1". With room for one byte and a log that starts with Ctrl-Z, the expected size is 0 with the end mark set, which matches that comment too.

Both descriptions have to come out in one format, or the comparison means nothing. So I let a small `describe` function build the text from plain values, and `describeMarked` and `describeByBytes` both call it. The text itself stays as it is now, so a failure reads the same as before.

The marker now lives inside the `marked` lambda, since it needs a fresh `seen` string for every buffer. While it is there I also use the line ends it is given, which it ignores at present. `BufferMarker` is documented as getting line ends that are marked already, so the marker can compare them with the positions of the CRs in its own bytes. After marking, `seen` must equal the log up to `buffer.size`. If that size is itself wrong, the comparison with the expected text reports it.

Keeping `seen` as a `std::string` rather than a view costs a copy per marking, but it keeps the check independent of what happens to the buffer afterwards. It also behaves well for an empty result: the string starts out empty, and the log up to size 0 is empty as well.

Long runs deserve fixed logs of their own. The random rounds do insert runs near `kMaxTextLength`, but only rarely, and nothing makes a Ctrl-Z land right after one. I add a log with 32766 "a"s, a Ctrl-Z and two more "a"s before the CR LF. With room for the whole log, the plain end is 32766. A plain end measured on the uncut bytes would be 0, because the run would then go on past the limit. The second log has the full 32767 "a"s before the Ctrl-Z, and there the plain end is 0 even after the cut. I use "a" and not "x" so that the stop lists stay empty and the descriptions short.

In the loop, I replace the single assertion by two, each against the same expected text. Equality of the two buffers follows from both being equal to it, so nothing that is checked today gets lost. The message now says whether the reading or the marking made the cut, along with the width, the capacity and the start of the log, because a failure can now belong to just one of the two.

The opening comment has to describe the new comparison, so I mend its last part. I also include `<algorithm>`, `<cstddef>` and `<string_view>` directly, since the new code uses `std::min`, `std::size_t` and `std::string_view` and should not lean on other headers for them. The expectations follow from the documented behaviour of the buffer, so the test should pass with the program as it stands; that still has to be confirmed by running it at every block width of the host.

@@ -3,15 +3,18 @@
  * strings, then random ones, are read and marked through each block width of the host, and the
  * plain end, zero byte and CRs are compared with a look at the bytes one by one. The last test
  * reads each log twice, cut at a Ctrl-Z once by the reading and once by the marking, and compares
- * the two buffers as text. The random generators start from fixed seeds, so a failing round can be
- * run again.
+ * each of the two buffers, as text, with what a look at the bytes of the log one by one gives. The
+ * random generators start from fixed seeds, so a failing round can be run again.
  */
 #include "logscan/marked_buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/mark_byte.h"
@@ -118,36 +121,59 @@
   }
 }
 
+// The text as which a marked buffer and the slow way are compared.
+std::string describe(std::size_t size, bool endMark, std::size_t firstZero,
+                     std::size_t plainEnd, const std::vector<std::size_t>& crs,
+                     const std::vector<std::size_t>& stops) {
+  std::string text = std::to_string(size) + " end " + std::to_string(endMark) +
+                     " zero " + std::to_string(firstZero) + " plain " +
+                     std::to_string(plainEnd) + " CRs";
+  for (const std::size_t at : crs) text += " " + std::to_string(at);
+  text += " stops";
+  for (const std::size_t at : stops) text += " " + std::to_string(at);
+  return text;
+}
+
 // What a buffer marked with a marker of each "x" holds, up to its size.
 std::string describeMarked(const MarkedBuffer& buffer) {
-  std::string text = std::to_string(buffer.size) + " end " +
-                     std::to_string(buffer.endMark) + " zero " +
-                     std::to_string(buffer.firstZero) + " plain " +
-                     std::to_string(buffer.plainEnd) + " CRs";
-  for (const std::size_t at : markedBefore(buffer.lineEnds, buffer.size)) {
-    text += " " + std::to_string(at);
-  }
-  text += " stops";
-  for (const std::size_t at : markedBefore(buffer.marks.stops, buffer.size)) {
-    text += " " + std::to_string(at);
-  }
-  return text;
+  return describe(buffer.size, buffer.endMark, buffer.firstZero,
+                  buffer.plainEnd, markedBefore(buffer.lineEnds, buffer.size),
+                  markedBefore(buffer.marks.stops, buffer.size));
+}
+
+// What describeMarked must give for `log` read into a buffer of `capacity`
+// bytes, the slow way: only a Ctrl-Z among the bytes that fit cuts them.
+std::string describeByBytes(const std::string& log, std::size_t capacity) {
+  std::string bytes = log.substr(0, capacity);
+  const std::size_t ctrlZ = bytes.find('\x1a');
+  const bool endMark = ctrlZ != std::string::npos;
+  if (endMark) bytes.resize(ctrlZ);
+  return describe(bytes.size(), endMark,
+                  std::min(bytes.find('\0'), bytes.size()), plainEndOf(bytes),
+                  testing::positionsOf(bytes, '\r'),
+                  testing::positionsOf(bytes, 'x'));
 }
 
 TEST(MarkBuffer, CutsTheBytesAtTheFirstCtrlZAsTheReadingWould) {
-  const BufferMarker markEachX = [](std::string_view bytes, const ByteMarks&,
-                                    ReaderMarks& marks) {
-    // The marker must see only the bytes before the Ctrl-Z: an "x" after it that was marked too
-    // early could show up as a stop.
-    testing::markByte(marks.stops, bytes, 'x');
-  };
-  // `bytes` read into a buffer of `capacity` bytes by `read`, and marked.
-  const auto marked = [&](const std::string& bytes, std::size_t capacity,
-                          BlockWidth width, auto read) {
-    testing::StringSource source(bytes);
+  // `log` read into a buffer of `capacity` bytes by `read`, and marked.
+  const auto marked = [](const std::string& log, std::size_t capacity,
+                         BlockWidth width, auto read) {
+    // The marker must see only the bytes before the Ctrl-Z. Its stops cannot tell, as
+    // describeMarked leaves out those past the size, so it keeps the bytes it was given.
+    std::string seen;
+    const BufferMarker markEachX = [&seen](std::string_view bytes,
+                                           const ByteMarks& lineEnds,
+                                           ReaderMarks& marks) {
+      seen = bytes;
+      EXPECT_EQ(markedBefore(lineEnds, bytes.size()),
+                testing::positionsOf(bytes, '\r'));
+      testing::markByte(marks.stops, bytes, 'x');
+    };
+    testing::StringSource source(log);
     MarkedBuffer buffer(capacity);
     read(source, buffer);
     markBufferWith(width, markEachX, buffer);
+    EXPECT_EQ(seen, log.substr(0, buffer.size));
     // Holds for both ways of reading: readIntoBuffer clears the flag itself, and markBufferWith
     // clears it before it cuts and marks again.
     EXPECT_FALSE(buffer.endMarkUnsought);
@@ -166,6 +192,12 @@
   for (std::size_t at = 0; at <= lines.size(); ++at) {
     logs.push_back(lines.substr(0, at) + "\x1a" + lines.substr(at));
   }
+  // In the first log the Ctrl-Z ends the run one byte short of kMaxTextLength, so all bytes before
+  // it are plain, though the run would be too long with the two after it. In the second the run
+  // has reached the limit at the Ctrl-Z, so the plain bytes end at 0.
+  const std::string longRun(kMaxTextLength, 'a');
+  logs.push_back(longRun.substr(1) + "\x1a" + "aa\r\n");
+  logs.push_back(longRun + "\x1a" + "\r\n");
   for (int round = 0; round < 500; ++round) {
     std::string bytes;
     for (std::size_t n = pick(400); n > 0; --n) {
@@ -191,10 +223,15 @@
         // The smaller capacities leave part of a longer log unread, so its Ctrl-Z may lie outside
         // the buffer and endMark must stay false. With room for one byte, a log that starts with
         // Ctrl-Z gives a size of 0 with endMark set.
-        ASSERT_EQ(marked(log, capacity, width, readIntoBufferToMark),
-                  marked(log, capacity, width, readIntoBuffer))
-            << "width " << static_cast<int>(width) << ", capacity " << capacity
-            << ", " << log.substr(0, 40);
+        const std::string expected = describeByBytes(log, capacity);
+        const std::string where =
+            "width " + std::to_string(static_cast<int>(width)) +
+            ", capacity " + std::to_string(capacity) + ", " +
+            log.substr(0, 40);
+        ASSERT_EQ(marked(log, capacity, width, readIntoBuffer), expected)
+            << "cut by the reading, " << where;
+        ASSERT_EQ(marked(log, capacity, width, readIntoBufferToMark), expected)
+            << "cut by the marking, " << where;
       }
     }
   }
